The safetensors tests claim to cover every dtype, but F64, F16, I32 and I16 appear in none of them. BF16 and I8 are loaded only as empty tensors, and only Int64 and Bool are ever confirmed as the resulting dtype. A reader that mixed up two dtypes of equal size could go unnoticed. Please cover each supported dtype: matrices, scalars, the switch to another dtype of the same size when a name is repeated, and refusal of data one byte short or long. Also check that U16, lowercase names and torch storage names are refused.

The comment at the top of the file promises "every dtype", and the tests do not keep that promise. F64, F16, I32 and I16 are absent, while BF16 and I8 occur only on tensors without elements. The reader's supported set has ten names, and a mistake in one of the untested ones would reach users as wrong weights rather than as a failed test.

The less obvious gap is in what is compared. In the header-order test, the scalar is checked for `DType::Int64` and the mask for `DType::Bool`, and those are the only two dtypes the tests confirm. The mask's bytes are not compared there either, although its data is deliberately the uneven pattern 1, 0, 1.

Comparing bytes alone cannot close this gap. `elements()` copies raw bytes using the element size of the tensor's dtype, so any two dtypes of the same size give the same string. F16, BF16 and I16 all take 2 bytes, F32 and I32 take 4, F64 and I64 take 8, and I8, U8 and BOOL take 1. A check on `dtype()` has to stand beside the byte comparison.

Take an I16 tensor of shape [2,4] as an example. It occupies 16 bytes, and if the reader labelled it Float16, `elements()` would still return the same 16 bytes. The present tests never load such a tensor, so nothing notices. The new test compares `t.dtype()` with `DType::Int16` and fails, with the dtype's name in the trace.

I want the expected values written out in the test rather than taken from `weights::kDTypes`. That table is most likely what the loader looks names up in, so looping over it would make the test agree with whatever the table says, a swapped row included. `kNamedDtypes` therefore lists each header name with its `DType` and its element size, independently of the program.

An independent list can fall behind, though. A `static_assert` compares its length with that of `weights::kDTypes`, so a dtype added to the table stops this file compiling until it has a row here as well. It compares only the counts, which is enough because the tests themselves check the contents. `std::size` is what brings in `<iterator>`.

The main test puts all ten dtypes into a single file, one [2,4] tensor each. Eight elements fill a multiple of 8 bytes at any element size, so each tensor starts on an 8-byte boundary and the test does not depend on how unaligned offsets are treated. F32 takes bytes 0 to 32, F64 takes 32 to 96, F16 takes 96 to 112, and the data ends at 264. Using one file also means that a wrong element size or offset shows up next to its neighbours.

The fill pattern matters for the same reason. Byte i holds i % 251, so a tensor read from the wrong offset shows different bytes. The BOOL tensor is the exception: it holds only 0 and 1, because other values are not proper booleans and I do not want the test to rest on how they are handled. The loaded Dict then goes through `save_bytes` and `load_bytes`, as the header-order test already does, so the torch-format names of all ten dtypes are exercised too.

Scalars deserve a small test of their own. An empty shape means one element, so the span equals the element size exactly and no other dimension can hide a wrong size. For F64 the header says offsets 0 to 8, and the result must have no shape, no strides, dtype Float64 and the same 8 bytes. For BOOL the span is a single byte holding 1.

A repeated name is the other place where a dtype can go wrong quietly. The existing refusal case shows that a later entry replaces the earlier one, but both entries there are F32. If the reader replaced the shape and offsets but kept the first dtype, an F16 entry followed by an I16 one would still load with plausible bytes. The new test tries each ordered pair of different dtypes that share a size and expects the last one. Pairs of different sizes are left out because the size check would probably expose that mistake anyway.

On the refusal side, the size check now runs for each dtype with shape [3] and a span one byte short and one byte long. F64 needs 24 bytes, so spans of 23 and 25 must give "data_offsets span 23 bytes but the shape needs 24" and the same text with 25. The wording comes from the repeated-name case, which already expects "span 4 bytes but the shape needs 8". The smallest need is 3 bytes, so the spans there are 2 and 4. The data is as long as the span, which keeps the offsets inside the file and leaves the size as the only fault.

Those messages are computed, so `Case` can no longer hold its name and message as `const char*`: the pointers would refer to temporary strings. Making both fields `std::string` leaves the literal cases as they are, and `SCOPED_TRACE` and `find` accept strings equally well. Adding the generated cases to the same vector also means that they get the existing checks on the exception type and on the path prefix. A separate loop would have to repeat that try and catch.

For unknown names, F8_E4M3 is the only one tried today. I add U16, an integer type the table lacks, then f32, which differs from a supported name only in case, and FloatStorage, which is the torch name for F32. `dtype_from_safetensors` compares names exactly and the table has none of these three, so the expected text is the same "dtype ... is not supported" with the name filled in. Each of them has a span that would suit the type a lenient reader might assume, so such a reader would load the tensor and the case would fail as accepted.

Writing header entries by hand for ten dtypes would be hard to read, so `header_entry` builds one from a name, a dtype, a shape and two offsets. I leave the existing raw-string headers alone: they are clear as literals, and several are malformed in ways a helper should not be able to produce. One thing I leave open is the dtype of an empty tensor, because `TensorValue::dtype()` falls back to Float32 without a storage, and whether the loader attaches one to an empty tensor still has to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "weights_test_util.h"
 
@@ -24,6 +25,30 @@
   auto p = temp_dir() / name;
   write_file(p, content);
   return p.string();
+}
+
+// A dtype as a header names it, with what the loader must make of it. The rows are written out
+// here rather than taken from weights::kDTypes, so that a wrong row in that table fails a test
+// instead of changing what the test expects.
+struct NamedDtype {
+  const char* name;
+  DType dtype;
+  size_t bytes;  // per element
+};
+
+constexpr NamedDtype kNamedDtypes[] = {
+    {"F32", DType::Float32, 4},   {"F64", DType::Float64, 8}, {"F16", DType::Float16, 2},
+    {"BF16", DType::BFloat16, 2}, {"I64", DType::Int64, 8},   {"I32", DType::Int32, 4},
+    {"I16", DType::Int16, 2},     {"I8", DType::Int8, 1},     {"U8", DType::UInt8, 1},
+    {"BOOL", DType::Bool, 1},
+};
+static_assert(std::size(kNamedDtypes) == std::size(weights::kDTypes), "a dtype of the reader has no row here");
+
+// One tensor's entry in a header, without a comma on either side. The shape is given as JSON.
+std::string header_entry(const std::string& name, const std::string& dtype, const std::string& shape, size_t begin,
+                         size_t end) {
+  return "\"" + name + R"(":{"dtype":")" + dtype + R"(","shape":)" + shape + R"(,"data_offsets":[)" +
+         std::to_string(begin) + "," + std::to_string(end) + "]}";
 }
 
 }  // namespace
@@ -59,17 +84,87 @@
   EXPECT_TRUE(c.shape.empty());
   EXPECT_EQ(c.dtype(), DType::Int64);
   EXPECT_EQ(elements(c), data.substr(24, 8));
-  EXPECT_EQ(d.items[2].second.as<TensorValue>().dtype(), DType::Bool);
+  const auto& m = d.items[2].second.as<TensorValue>();
+  EXPECT_EQ(m.dtype(), DType::Bool);
+  EXPECT_EQ(m.shape, (std::vector<int64_t>{3}));
+  EXPECT_EQ(elements(m), data.substr(32, 3));
   EXPECT_EQ(d.items[3].second.as<TensorValue>().numel(), 0);
   // The result saves and reads back as a torch-format file.
   EXPECT_EQ(diff(Value(d), weights::load_bytes(weights::save_bytes(Value(d)))), "");
 }
 
+// Dtypes of one size, such as F16, BF16 and I16, show the same bytes whichever of them the reader
+// picks, so dtype() is checked beside the bytes.
+TEST(Safetensors, ReadsEveryDtype) {
+  std::string header = "{";
+  std::string data;
+  for (const auto& n : kNamedDtypes) {
+    // Eight elements fill a multiple of 8 bytes at any element size, so each tensor starts aligned.
+    const size_t begin = data.size();
+    const size_t end = begin + 8 * n.bytes;
+    // A bool holds 0 or 1; the other tensors get bytes that tell one offset from another.
+    for (size_t i = begin; i < end; ++i) data.push_back(static_cast<char>(n.dtype == DType::Bool ? i % 2 : i % 251));
+    header += (header.size() > 1 ? "," : "") + header_entry(n.name, n.name, "[2,4]", begin, end);
+  }
+  header += "}";
+  Dict d = weights::load_safetensors(write_st("dtypes.safetensors", safetensors(header, data)));
+  ASSERT_EQ(d.size(), std::size(kNamedDtypes));
+  size_t begin = 0;
+  for (size_t i = 0; i < std::size(kNamedDtypes); ++i) {
+    const auto& n = kNamedDtypes[i];
+    SCOPED_TRACE(n.name);
+    EXPECT_EQ(d.items[i].first.as<std::string>(), n.name);
+    const auto& t = d.items[i].second.as<TensorValue>();
+    EXPECT_EQ(t.dtype(), n.dtype);
+    EXPECT_EQ(t.shape, (std::vector<int64_t>{2, 4}));
+    EXPECT_EQ(t.stride, (std::vector<int64_t>{4, 1}));
+    EXPECT_EQ(elements(t), data.substr(begin, 8 * n.bytes));
+    begin += 8 * n.bytes;
+  }
+  EXPECT_EQ(diff(Value(d), weights::load_bytes(weights::save_bytes(Value(d)))), "");
+}
+
+// A scalar spans exactly one element, so its offsets give the dtype's size by themselves.
+TEST(Safetensors, ScalarsOfEveryDtype) {
+  for (const auto& n : kNamedDtypes) {
+    SCOPED_TRACE(n.name);
+    // The first byte is 1, which is also a proper bool.
+    const std::string data = std::string("\x01\x02\x03\x04\x05\x06\x07\x08").substr(0, n.bytes);
+    const std::string header = "{" + header_entry("t", n.name, "[]", 0, n.bytes) + "}";
+    Dict d = weights::load_safetensors(write_st("scalar.safetensors", safetensors(header, data)));
+    ASSERT_EQ(d.size(), 1u);
+    const auto& t = d.items[0].second.as<TensorValue>();
+    EXPECT_EQ(t.dtype(), n.dtype);
+    EXPECT_TRUE(t.shape.empty());
+    EXPECT_TRUE(t.stride.empty());
+    EXPECT_EQ(elements(t), data);
+  }
+}
+
+// The last entry of a repeated name gives the dtype too. Only dtypes of one size are paired, since
+// there the size check cannot tell that the first entry's dtype was kept.
+TEST(Safetensors, RepeatedNameTakesTheLastDtype) {
+  for (const auto& first : kNamedDtypes) {
+    for (const auto& last : kNamedDtypes) {
+      if (first.dtype == last.dtype || first.bytes != last.bytes) continue;
+      SCOPED_TRACE(std::string(first.name) + " then " + last.name);
+      const std::string data(last.bytes, '\x01');
+      const std::string header = "{" + header_entry("t", first.name, "[1]", 0, first.bytes) + "," +
+                                 header_entry("t", last.name, "[1]", 0, last.bytes) + "}";
+      Dict d = weights::load_safetensors(write_st("repeat.safetensors", safetensors(header, data)));
+      ASSERT_EQ(d.size(), 1u);
+      const auto& t = d.items[0].second.as<TensorValue>();
+      EXPECT_EQ(t.dtype(), last.dtype);
+      EXPECT_EQ(elements(t), data);
+    }
+  }
+}
+
 TEST(Safetensors, RefusesDamagedFiles) {
   struct Case {
-    const char* name;
+    std::string name;
     std::string content;
-    const char* message;
+    std::string message;
   };
   std::string four(4, '\0');
   // Each message is a fragment that names the check expected to refuse the file. In the shape
@@ -96,6 +191,13 @@
        "other than a size"},
       {"unknown dtype", safetensors(R"({"t":{"dtype":"F8_E4M3","shape":[4],"data_offsets":[0,4]}})", four),
        "dtype F8_E4M3 is not supported"},
+      // Each span suits the type that a lenient reader might take the name for.
+      {"unsigned 16-bit dtype", safetensors("{" + header_entry("t", "U16", "[2]", 0, 4) + "}", four),
+       "dtype U16 is not supported"},
+      {"dtype in lower case", safetensors("{" + header_entry("t", "f32", "[1]", 0, 4) + "}", four),
+       "dtype f32 is not supported"},
+      {"torch storage name as dtype", safetensors("{" + header_entry("t", "FloatStorage", "[1]", 0, 4) + "}", four),
+       "dtype FloatStorage is not supported"},
       {"missing fields", safetensors(R"({"t":{"dtype":"F32"}})", ""), "needs dtype, shape and data_offsets"},
       // A size of 0 keeps the element count at 0; the strides still overflow.
       {"strides beyond 64 bits",
@@ -110,6 +212,17 @@
                    four),
        "safetensors tensor t: data_offsets span 4 bytes but the shape needs 8"},
   };
+  // Three elements of each dtype over data one byte short and one byte long. The data is as long as
+  // the span, so the size is the only fault.
+  for (const auto& n : kNamedDtypes) {
+    const size_t need = 3 * n.bytes;
+    for (size_t span : {need - 1, need + 1}) {
+      cases.push_back({std::string(n.name) + " over " + std::to_string(span) + " bytes",
+                       safetensors("{" + header_entry("t", n.name, "[3]", 0, span) + "}", std::string(span, '\0')),
+                       "safetensors tensor t: data_offsets span " + std::to_string(span) +
+                           " bytes but the shape needs " + std::to_string(need)});
+    }
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = write_st("bad.safetensors", c.content);
